The stand-in kill test says that it posts replies, but the cycle it counts is only a topic, its praises and a picture. It also never checks that changes which add up, such as advertisement taps, count exactly once after a kill. A journal rewrite cut short could lose or double them unnoticed.

Add a kill test covering replies, advertisement taps and joining or leaving a circle. After each kill, a restarted server must hold what was made before it, once, with at most the one change under way in addition. The comments should say what is really posted.

The comment at the top of the test promises topics, replies and pictures, and the comment over the posting loop repeats the promise. The constants tell a different story: one post's cycle is described as the topic, its praises and the picture, and kAnswersPerPost is kPraisesPerPost + 2, which leaves no room for a reply. So the comments claim a check on replies that the test does not make.

The second gap concerns the kind of change. A topic or a picture is either there or not, and praise is a switch. A tap on an advertisement is different: CatalogueState keeps it as a count, and a rewrite of the journal turns many single taps into one total. If a kill during a rewrite left both the total and the single entries in force, the count would come out too high. If it lost the tail, the count would be too low. Only a check against an exact number notices either.

I could send these changes over HTTP from the existing loop, but I don't want to guess the action names and reply shapes for replies, taps and circles. CatalogueState offers typed calls for all three, and ApiServer hands out its state through catalogueState(). What is at stake here is the journal and its rewrite, not the transport, so a second child that changes the state directly is the better fit. The HTTP test keeps its own job.

The parent has to know how far the child got. The child therefore writes one byte to the report pipe after each change has returned. The parent reads a random number of bytes, waits a random moment of up to three milliseconds, kills the child, waits for its death and then drains the pipe. The sum is the number of changes that had certainly been made. Bytes already in the pipe survive the child, so a child that ran ahead of its reader is still counted correctly.

To turn that number into an expected state, change n depends on n alone. changeAt gives a reply for every fortieth change, a tap for the other even numbers and a circle change for the other odd ones. countsAfter adds these up. Parent and child share both functions, so no list of changes has to travel between the processes, and the child only needs to be told how many changes the folder already holds.

Take a first round in which the parent counts 50 reports. Changes 0 to 49 are 25 taps, 24 circle changes and one reply, which is change 39. After 24 circle changes the user is outside the circle again. The restarted server must therefore show 25 taps, no membership and one reply. If the rewrite had counted every tap twice, it would show 50 taps, and the check on the taps would fail. Today no test looks at that number after a kill.

There is one honest uncertainty. The kill can fall after a change was kept but before its byte was written. In the example, change 50 is a tap, so 26 taps with the rest unchanged is also a correct outcome. The test first asks whether the state matches one change more than was reported, and if so counts that change as made. Otherwise the state must match the reported number exactly. Two successive numbers never expect the same state, because every change moves exactly one of the three values.

The accepted number carries over to the next round as made. The next child starts from it, so an error cannot be hidden by a fresh folder, and later rounds replay a journal that has lived through several kills. I use ASSERT_EQ for the three totals because every later expectation rests on them. After one wrong total, further rounds would only add noise.

Replies need more than a total, since one lost reply and one doubled one would cancel out. Each reply therefore has its own text, numbered and closed with a full stop, so that the text of reply 1 is not found inside that of reply 10. I search the written-out dictionary of each reply instead of a named field, because I would be assuming the name of the field that holds the text. The search goes page by page until a page comes back empty, which I expect past the last reply, as in the topic list.

Memberships are weaker evidence alone, since two lost changes would restore the same answer. They are still worth having, because they are another kind of entry in the same journal, and the taps between them give away a missing stretch. The circle is the first comic's and the user is the first sample user, so both should be ones the catalogue knows.

Replies stay rare on purpose. The journal is rewritten only when it is longer than the floor and twice as long as after its last rewrite. Replies stay in the kept state and make each rewrite longer, while taps and circle changes collapse into very little. With one reply in forty changes, a round of 50 to 400 changes should still cross the floor of 4 * 1024 bytes in many cases, though I infer that from the likely size of an entry. The lower bound of 50 also guarantees at least one reply in every round.

Both children should open the folder in the same way, with the same small floor, or the new one could quietly stop exercising rewrites. I move the folder and the floor into childOptions and let the serving child add keepAlive for itself. The check that no temporary file is left behind moves into the fixture as expectNoTemporaries, with the same condition and message, so that both tests make it after their restart.

If the child ends by itself, for instance because a change is refused, its pipe closes and readReports returns fewer than the requested number. The test then says that the child stopped by itself, instead of reporting a puzzling count. No assertion stands between a successful start of the child and the kill, so a failed check cannot leave the child running. The restarted server goes out of scope at the end of a round, which frees the folder's lock before the next child needs it.

What the new test has to pin down is the number of taps, the membership, the number of replies and the single presence of each reply, after every one of the kKillRounds kills. The seed is printed as in the existing test, so the chosen numbers can be repeated, although the exact instant of a kill still depends on the machine. Finally, the two comments are put right: the HTTP loop posts topics, praises and pictures, and replies belong to the second child.

@@ -1,10 +1,15 @@
-// Kill test of the stand-in: a child process serves on a data folder while this process posts
-// topics, replies and pictures to it over HTTP with one device's token, and gives and takes back
-// praise without a session, and is killed with SIGKILL at a random moment, round after round with a
-// printed seed. The child rewrites its journal of changes often (a small compaction floor), so that
-// kills fall during rewrites too. A server started again on the folder holds every post answered
-// 200 before the kill, once and whole, and the device goes on posting with the same token and user,
-// without a new exchange or sign-in.
+// Kill tests of the stand-in: a child process keeps a data folder and is killed with SIGKILL at a
+// random moment, round after round with a printed seed. The child rewrites its journal of changes
+// often (a small compaction floor), so that kills fall during rewrites too.
+//
+// In the first test the child serves while this process posts topics and pictures to it over HTTP
+// with one device's token, and gives and takes back praise without a session. A server started
+// again on the folder holds every post answered 200 before the kill, once and whole, and the device
+// goes on posting with the same token and user, without a new exchange or sign-in.
+//
+// In the second the child itself taps advertisements, joins and leaves a circle and writes replies,
+// and reports each change once it is made. A server started again on the folder holds exactly the
+// changes reported, each counted once, and at most the one that was under way besides.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +32,7 @@
 #include "tests/support/TestChild.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/tools/StandInChannel.h"
+#include "tools/apiserver/CatalogueState.h"
 #include "tools/apiserver/JpegWriter.h"
 #include "tools/apiserver/KeyExchangeService.h"
 #include "tools/apiserver/PagePainter.h"
@@ -42,19 +49,69 @@
 constexpr int kKillReportFd = 103;
 constexpr int kKillRounds = 4;
 constexpr std::size_t kChildCompactionFloor = 4 * 1024;
+// The changing child: every kReplyEvery-th change is a reply (few, since replies stay and make each
+// rewrite longer), and a round's kill comes after this many changes, so after one reply at least.
+constexpr int kReplyEvery = 40;
+constexpr int kFewestChanges = 50;
+constexpr int kMostChanges = 400;
 constexpr int kPraisesPerPost = 10;
 // The answers of one post's cycle: the topic, its praises and the picture.
 constexpr int kAnswersPerPost = kPraisesPerPost + 2;
 const std::string kKillDevice = "7D2E4F10-1A2B-4C3D-8E9F-A0B1C2D3E4F5";
 
-// The child: serves on the folder until it is killed; reports its port.
+// What the changing child changes: taps on one position, one user's membership of one circle, and
+// that user's replies to one seeded topic.
+const std::string kKillPosition = "kill-position";
+const std::string kReplyMark = "kill reply ";
+constexpr long long kKillMember = apiserver::SampleCatalogue::kFirstUserId;
+constexpr long long kKillCircle = apiserver::SampleCatalogue::kFirstSectionId;
+constexpr long long kKillTopic = apiserver::SampleCatalogue::kFirstTopicId;
+
+enum class Change { Tap, Membership, Reply };
+
+// Change `n` (from 0) depends on n alone, so that the number of changes made tells what is kept.
+Change changeAt(int n) {
+    if (n % kReplyEvery == kReplyEvery - 1) return Change::Reply;
+    return n % 2 == 0 ? Change::Tap : Change::Membership;
+}
+
+struct ChangeCounts {
+    int taps = 0;
+    int memberships = 0;  // joining and leaving in turn, joining first
+    int replies = 0;
+    bool isMember() const { return memberships % 2 == 1; }
+};
+
+// The first `changes` changes by kind.
+ChangeCounts countsAfter(int changes) {
+    ChangeCounts counts;
+    for (int n = 0; n < changes; ++n) {
+        switch (changeAt(n)) {
+            case Change::Tap: ++counts.taps; break;
+            case Change::Membership: ++counts.memberships; break;
+            case Change::Reply: ++counts.replies; break;
+        }
+    }
+    return counts;
+}
+
+// The text of reply `index`; the full stop keeps reply 1 apart from reply 10.
+std::string replyText(int index) { return kReplyMark + std::to_string(index) + "."; }
+
+// How both children keep the folder.
+apiserver::ApiServer::Options childOptions(const char* data) {
+    apiserver::ApiServer::Options options;
+    options.dataDir = data;
+    options.journalCompactionFloor = kChildCompactionFloor;
+    return options;
+}
+
+// The serving child: serves on the folder until it is killed; reports its port.
 TEST(StandInKillChild, DISABLED_Serve) {
     const char* data = std::getenv("COMIC_STANDIN_KILL_DATA");
     if (!data) GTEST_SKIP();
-    apiserver::ApiServer::Options options;
-    options.dataDir = data;
+    apiserver::ApiServer::Options options = childOptions(data);
     options.keepAlive = true;
-    options.journalCompactionFloor = kChildCompactionFloor;
     apiserver::ApiServer server(options);
     auto keys = apiserver::KeyExchangeService::loadOrCreateKeyPair(data);
     ASSERT_TRUE(keys);
@@ -65,6 +122,31 @@
     while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// The changing child: goes on from the changes the folder holds until it is killed; reports one
+// byte after each change made.
+TEST(StandInKillChild, DISABLED_Change) {
+    const char* data = std::getenv("COMIC_STANDIN_KILL_DATA");
+    const char* made = std::getenv("COMIC_STANDIN_KILL_CHANGES");
+    if (!data || !made) GTEST_SKIP();
+    apiserver::ApiServer server(childOptions(data));
+    auto& state = server.catalogueState();
+    for (int n = std::atoi(made);; ++n) {
+        const ChangeCounts before = countsAfter(n);
+        switch (changeAt(n)) {
+            case Change::Tap:
+                ASSERT_TRUE(state.recordAdClick(kKillPosition));
+                break;
+            case Change::Membership:
+                ASSERT_TRUE(state.setCircleMembership(std::to_string(kKillMember), kKillCircle, !before.isMember()));
+                break;
+            case Change::Reply:
+                ASSERT_TRUE(state.addReply(kKillMember, kKillTopic, true, replyText(before.replies), kKillMember).has_value());
+                break;
+        }
+        ASSERT_EQ(::write(kKillReportFd, "+", 1), 1);
+    }
+}
+
 class StandInKillTest : public testsupport::PlatformTest {
 protected:
     fs::path data() const { return home() / "standin"; }
@@ -78,6 +160,43 @@
         char c = 0;
         while (::read(fd, &c, 1) == 1 && c != '\n') text += c;
         return text.empty() ? 0 : std::stoi(text);
+    }
+
+    // Reads the changing child's reports, at most `most`; the number read, fewer once it is gone.
+    static int readReports(int fd, int most) {
+        int count = 0;
+        char c = 0;
+        while (count < most && ::read(fd, &c, 1) == 1) ++count;
+        return count;
+    }
+
+    // How many replies of the changed topic hold `text`.
+    static int repliesHolding(const apiserver::CatalogueState& state, const std::string& text) {
+        int holding = 0;
+        for (int page = 1;; ++page) {
+            const auto replies = state.replies(kKillTopic, page, 100);
+            if (!replies || !replies->is_array() || replies->empty()) return holding;
+            for (const auto& reply : *replies) {
+                if (reply.dump().find(text) != std::string::npos) ++holding;
+            }
+        }
+    }
+
+    static bool isMember(const apiserver::CatalogueState& state) {
+        return state.circlesOf(std::to_string(kKillMember)).count(kKillCircle) == 1;
+    }
+
+    static bool holds(const apiserver::CatalogueState& state, const ChangeCounts& counts) {
+        return state.adClickCount(kKillPosition) == counts.taps && isMember(state) == counts.isMember() &&
+               repliesHolding(state, kReplyMark) == counts.replies;
+    }
+
+    // No file the server keeps was left half-written: each reads back whole (or the server started
+    // on the folder would have dropped its changes), and no temporary stays beside it.
+    void expectNoTemporaries() const {
+        for (const auto& entry : fs::recursive_directory_iterator(data())) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        }
     }
 };
 
@@ -142,7 +261,7 @@
                 if (killer.joinable()) killer.join();
             }
         } joinKiller{killer, killed};
-        // Posts until the server is gone: a topic, a picture, a reply, over and over.
+        // Posts until the server is gone: a topic, praises of the first topic, a picture, over and over.
         for (int i = 0; !killed; ++i) {
             const std::string content = "话题 " + std::to_string(round) + "-" + std::to_string(i);
             Answer topic = remote.sealed(device, "adddiscuss_v2",
@@ -211,14 +330,53 @@
             EXPECT_EQ(reply.status, 200) << path;
             EXPECT_EQ(reply.body, jpeg) << path;
         }
-        // No file the server keeps was left half-written: each reads back whole (or the server above
-        // would have dropped its changes), and no temporary stays beside it.
-        for (const auto& entry : fs::recursive_directory_iterator(data())) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-        }
+        expectNoTemporaries();
     }
     EXPECT_GT(answeredTopics.size(), static_cast<std::size_t>(kKillRounds));
     EXPECT_NE(firstTopic, 0);
 }
 
+TEST_F(StandInKillTest, EveryChangeMadeBeforeAKillCountsOnceAfterTheRestart) {
+    const unsigned seed = std::random_device{}();
+    std::cout << "stand-in change kill test seed " << seed << std::endl;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    fs::create_directories(data());
+
+    int made = 0;  // changes the folder holds
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int killAt = std::uniform_int_distribution<int>(kFewestChanges, kMostChanges)(random);
+        const int waitMicroseconds = std::uniform_int_distribution<int>(0, 3000)(random);
+        std::cout << "round " << round << ": kill after change " << killAt << std::endl;
+        const auto child = testsupport::spawnTestChild("StandInKillChild.DISABLED_Change",
+                                                       {"COMIC_STANDIN_KILL_DATA=" + data().string(),
+                                                        "COMIC_STANDIN_KILL_CHANGES=" + std::to_string(made)},
+                                                       kKillReportFd);
+        ASSERT_GE(child.pid, 0);
+        int reported = readReports(child.reports, killAt);
+        std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds));
+        ::kill(child.pid, SIGKILL);
+        int status = 0;
+        ::waitpid(child.pid, &status, 0);
+        // What the child reported while the kill was on its way counts too.
+        reported += readReports(child.reports, std::numeric_limits<int>::max());
+        ::close(child.reports);
+        ASSERT_GE(reported, killAt) << "the child stopped by itself";
+
+        // The next start on the folder. The change under way at the kill may be kept without its
+        // report: that one, and no other.
+        auto server = startHere();
+        const apiserver::CatalogueState& state = server->catalogueState();
+        made += reported;
+        if (holds(state, countsAfter(made + 1))) ++made;
+        const ChangeCounts expected = countsAfter(made);
+        ASSERT_EQ(state.adClickCount(kKillPosition), expected.taps);
+        ASSERT_EQ(isMember(state), expected.isMember());
+        ASSERT_EQ(repliesHolding(state, kReplyMark), expected.replies);
+        for (int i = 0; i < expected.replies; ++i) EXPECT_EQ(repliesHolding(state, replyText(i)), 1) << replyText(i);
+        expectNoTemporaries();
+    }
+}
+
 }  // namespace
